The patient data entry tests queue a key script, with screen checks in between, before the dialogue runs. When data entry ends earlier than the script expects, the remaining keys are never read and the remaining checks never run, and nothing reports it. A test can then pass although part of what it describes was not looked at. A test whose entry returns, or unwinds to the menu, with script left over should fail and say how much was left. This matters because most expectations about questions and defaults live in those queued checks.

These tests work by queueing. A test puts keys and `then()` checks into the scripted terminal, and `enterRecords` consumes them while it asks its questions. A check runs only when the program waits for the next key behind it. If `enterRecords` returns before that point, the check is silently skipped, and its `EXPECT` lines count neither as passed nor as failed.

The opposite mistake is already loud. If the dialogue wants more keys than the script holds, the terminal throws `ScriptEnded`, and a test that does not expect this exception fails. So the scripts are guarded against being too short but not against being too long. The fixture has a `SetUp` that loads the configuration and nothing that looks at the terminal afterwards, and the tests that build their own `TestEnv` in a loop do not look either.

The loop over Home, PgUp and PgDn shows the effect. Its script ends with J, Enter, Esc and N, and afterwards the test reads record 1 and compares the name with `JMITH` and its padding. Suppose data entry stored the record and returned without asking about another patient. The N would then stay in the queue, record 1 would still hold the right name, and the present lines would pass. With the new expectation `keysLeft()` is 1 at that point, so the iteration fails, and the output names the one step left and the key under test.

A second example is a script of Esc, N, a check that sets a flag, and Y. Esc before any name gives up the new record, N declines another patient, and entry is over. The flag stays false and the Y is never read. Today a test written that way has no complaint to make. With the new helper the queue is seen to be non-empty, so the result is a failure, while the same script without the last two steps leaves nothing and succeeds.

The terminal already offers what I need: `keysLeft()` gives the size of its queue. I wrap it in a small function that returns an `AssertionResult`, because a bare comparison with 0 would print two numbers without saying what they mean. The message speaks of steps and not of keys, since the queue also holds the checks, and a leftover check is the more serious of the two.

For the fixture I put the expectation into `TearDown`. The alternative is one more line at the end of each `TEST_F`, but that is easy to forget in the next test, and forgetting it brings back exactly this silent gap. `TearDown` also runs after a test in which `enterRecords` leaves by `ToMenu`. That is right, because the key that acknowledges the error message should have been read by then as well. Another idea is a flag in each check that is verified later, but this would touch every lambda and would still miss plain keys that nobody read.

The tests that create a `TestEnv` per iteration are not covered by the fixture's `TearDown`, because it only sees the fixture's own `env`. The two loops that run entry to its end therefore need the expectation in their bodies. I place it directly after `enterRecords`, ahead of the `ASSERT_TRUE` on the record, so that it is still reported when the record is missing. Each one streams the loop's own label, the ignored key or the question, as the neighbouring expectations do.

The test of the Up key is different. It leaves its dialogue unfinished on purpose and expects `ScriptEnded`. That exception comes only when a key is wanted and the script has run out, so it already proves that the script was used up, and a second expectation would say the same thing twice. I extend the comment there, so that nobody takes the absence for an oversight.

The helper deserves a test of its own, because an expectation that always succeeds would look just as green as a working one. The test covers both answers on the real dialogue: a script that fits and one with a check and a key too many. It must not use the fixture, since its deliberate leftovers would make `TearDown` fail. I do not pin an exact number of leftover steps for the long script, because how a check is counted is the terminal's own business. It also expects a patient count of 0, since neither run gets as far as a name.

Nothing in data entry changes, and no existing expectation is dropped or loosened. The remaining risk is a fixture test whose script is already too long without anyone knowing. The scripts are written to end with the key that finishes entry, so probably none is, but if one turned up, its script would need correcting and not the new expectation.

@@ -102,6 +102,17 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// Whether the dialogue took the whole key script. A script that is too short
+// shows itself by ScriptEnded, but one that is too long does not: when entry
+// ends early, the keys behind that point are never read and the checks given
+// to then() never run, so their expectations would be skipped in silence.
+::testing::AssertionResult scriptUsedUp(const ScriptedTerminal& term) {
+  if (term.keysLeft() == 0) return ::testing::AssertionSuccess();
+  // The script holds checks as well as keys, hence "steps".
+  return ::testing::AssertionFailure()
+         << "the dialogue ended with " << term.keysLeft() << " step(s) of the key script left";
+}
+
 struct DataEntryTest : ::testing::Test {
   // env comes first because k is constructed from its console and file system.
   TestEnv env;
@@ -114,6 +125,12 @@
     // exactly.
     k.config = readConfiguration(env.fs, kMainDialyzerPlaces, &problem);
     k.params = modelParameters(k.config.parameters);
+  }
+
+  void TearDown() override {
+    // Holds for every test of the fixture, also for one that leaves the dialogue by ToMenu: the
+    // key that acknowledges the message has been read by then.
+    EXPECT_TRUE(scriptUsedUp(env.term));
   }
 
   void open(const std::string& name, const SamplingFormat& format) {
@@ -394,7 +411,9 @@
           << "Up at step " << c.step << " shows: " << cursorRow(s);
     });
     // No key follows the check, so the dialogue runs out of script while it waits and ScriptEnded
-    // is the expected way out. The record was never completed, hence the count of 0.
+    // is the expected way out. It is thrown only when the script has run out, so it also shows
+    // that nothing of the script was left over. The record was never completed, hence the count
+    // of 0.
     EXPECT_THROW(enterRecords(k, EntryMode::Add, 1), ScriptEnded);
     EXPECT_EQ(k.patients.count(), 0);
   }
@@ -462,6 +481,7 @@
     // and it is stored with the name alone.
     env.term.type("J\r").key(kEsc).type("N");
     enterRecords(k, EntryMode::Add, 1);
+    EXPECT_TRUE(scriptUsedUp(env.term)) << ignored;
     RecordFile::Record bytes{};
     ASSERT_TRUE(k.patients.file().read(1, bytes)) << ignored;
     EXPECT_EQ(unpackRecord(bytes.data()).name, "JMITH            ") << ignored;
@@ -615,6 +635,7 @@
       if (step >= c.step) env.term.type(text + "\r");
     env.term.type("N");
     enterRecords(k, EntryMode::Add, 1);
+    EXPECT_TRUE(scriptUsedUp(env.term)) << question;
     RecordFile::Record bytes{};
     ASSERT_TRUE(k.patients.file().read(1, bytes)) << question;
     // Where the usual answer is a bare Enter, as for the days, it takes whatever the field offers.
@@ -740,6 +761,32 @@
   enterRecords(k, EntryMode::Add, 1);
   EXPECT_EQ(k.patients.count(), 1);
   EXPECT_EQ(stored(1).t_trgt, 248);
+}
+
+// Entry is over once another patient is declined, whatever the script still
+// holds. Not a test of the fixture, whose TearDown would refuse the leftovers
+// made here on purpose.
+TEST(ScriptUsedUp, TellsWhatIsLeftBehindTheEndOfEntry) {
+  TestEnv env;
+  Kelvida k(env.con, env.fs);
+  k.format = prePostPre();
+  k.patients.open(env.fs.openRecords("S.BAB", true), "S.BAB", NameList{});
+
+  // Esc before a name gives up the record, and the N declines another patient.
+  env.term.key(kEsc).type("N");
+  enterRecords(k, EntryMode::Add, 1);
+  EXPECT_TRUE(scriptUsedUp(env.term));
+
+  // The same entry with a check and a key too many: the check does not run, and only the rest of
+  // the script tells of it.
+  bool looked = false;
+  env.term.key(kEsc).type("N");
+  env.term.then([&looked](const Screen&) { looked = true; });
+  env.term.type("Y");
+  enterRecords(k, EntryMode::Add, 1);
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(scriptUsedUp(env.term));
+  EXPECT_EQ(k.patients.count(), 0);
 }
 
 TEST(ClockText, ToMinutesAndBack) {
